The main window's "not installed" display looks the same for every reason, whether the tool file is missing, a foreign tool is in its place or the check failed. Hovering over that display should explain the detected state and name the file concerned, so users know what to fix.

UpdateStateDisplay reduces the result of CheckInstallState to one bool, `installed`, which is true only for STATE_INSTALLED. Every other InstallState value makes Layout_PVR_NG visible and enables ButtonReInstall in exactly the same way, so the reason is lost as soon as the comparison is done. The check button could report it, but that button lies in a disabled group, so an ordinary user probably does not reach it.

I keep the state in a variable and give Layout_PVR_NG a tool tip built from StateMessage with StateAction::Check, so the wording has one source. Showing a message box from UpdateStateDisplay is a worse choice, because this function also runs when the elevated instance reports completion, and that sender waits for an answer. The message texts themselves stay untouched, since ButtonCheckStateClick uses them too. As far as I can tell, the messages for STATE_INSTALLED_NO_OUTSIDE_TOOL and STATE_OTHER_TOOL carry no path. The tool tip therefore adds one on a second line: `outside` for the first state and `tool` for the second.

Take a folder whose tool file belongs to a foreign tool, which gives STATE_OTHER_TOOL. Under the present lines `installed` is false, Layout_PVR_NG appears and hovering over it shows nothing from this function. Under the new lines the same display appears, and its tool tip holds the check message, a line break and the tool path. For STATE_INSTALLED the tool tip becomes an empty string, so no old reason survives on the hidden widget after a successful installation.

CheckInstallState can raise filesystem_error. It still runs before any control is changed, so an error leaves the previous display and its previous tool tip together. A test should pin the tool tip for STATE_OTHER_TOOL and for STATE_INSTALLED_NO_OUTSIDE_TOOL, including which path each one ends with, and check that it is empty once the state is STATE_INSTALLED. I rely on Qt passing tool tip events from child labels up to Layout_PVR_NG, which works as long as those labels have no tool tip of their own.

@@ -45,6 +45,20 @@
     }
 }
 
+// The tool tip of the "not installed" display: the check message for the state, ending with the path of
+// the file concerned. Empty when installed.
+QString StateToolTip(InstallState state, const std::wstring& tool, const std::wstring& outside) {
+    if (state == STATE_INSTALLED)
+        return QString();
+    std::wstring text = StateMessage(StateAction::Check, state, tool);
+    // The messages of these two states name no path themselves.
+    if (state == STATE_INSTALLED_NO_OUTSIDE_TOOL)
+        text += L"\n" + outside;
+    else if (state == STATE_OTHER_TOOL)
+        text += L"\n" + tool;
+    return QString::fromStdWString(text);
+}
+
 void ShowInformation(const std::wstring& text) {
     AppMessageBox(text, mtInformation, MakeButtons({mbOK}), 0, mbOK);
 }
@@ -53,11 +67,12 @@
 
 void TMainForm::UpdateStateDisplay() {
     std::filesystem::path tool, outside;
-    const bool installed =
-        CheckInstallState(EditUnityPath->text().toStdWString(), tool, outside) == STATE_INSTALLED;
+    const InstallState state = CheckInstallState(EditUnityPath->text().toStdWString(), tool, outside);
+    const bool installed = state == STATE_INSTALLED;
     CheckBox1->setEnabled(installed);
     GroupBox1->setEnabled(installed);
     Layout_PVR_NG->setVisible(!installed);
+    Layout_PVR_NG->setToolTip(StateToolTip(state, os::from_path(tool), os::from_path(outside)));
     Layout_PVR_OK->setVisible(installed);
     ButtonReInstall->setEnabled(!installed);
     ButtonUnInstall->setEnabled(installed);
